A cell whose format contains DT_WORDBREAK is still painted on one line, and text too long for it ends in an ellipsis even when the row is tall enough for several lines. Measuring ignores the format as well, so text with line breaks gets the wrong extent.

Such a cell should wrap its text to the cell's width and centre the lines vertically. It should paint the lines that fit, at least one, and end the last with "..." when text is left over. Its measured extent should be the widest line by the height of its line-break-separated lines, plus margins. Cells without DT_WORDBREAK, or with DT_SINGLELINE too, must stay as they are.

The cell carries a format, and CopyFrom even copies it, but neither Draw nor GetCellExtent reads it. Draw passes a fixed set of flags to DrawText: DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. GetCellExtent takes GetTextExtent of the whole text and adds the margin on both sides. A caller who sets DT_WORDBREAK therefore has no way to get more than one line, however tall the row is.

Wrapping has to be opt-in. I test the format for DT_WORDBREAK without DT_SINGLELINE, because DT_SINGLELINE rules out line breaking in DrawText too. The grid's GV_DEFAULTFORMAT for header cells contains DT_SINGLELINE, and a fresh cell has format 0, so both keep the single-line path. That path keeps the same DrawText flags, now under one constant, and the same GetTextExtent call.

The shortest solution would be one DrawText call with DT_WORDBREAK. However, DT_VCENTER is only honoured for single lines, so I would have to measure with DT_CALCRECT and shift the rectangle anyway. It would also give me no control over text that runs past the bottom of the cell, and the toolkit's device context does no clipping, so surplus lines could land on the next row. Breaking the text myself with StandInWrapText and drawing line by line solves both. It also lets painting and measuring share one line breaker, so the two cannot disagree about where a line ends.

For painting, I divide the height of the rectangle by the font's line height from GetTextMetrics and show that many lines, with a minimum of one. The visible lines form a block that is centred vertically. If lines remain, I strip trailing blanks from the last visible line and append "...". When that makes the line too wide, DT_END_ELLIPSIS still shortens it, just as it does for ordinary cells. Stripping blanks is safe for GBK text, because a space byte never occurs as the second byte of a double-byte character.

Take the text "Net weight in kilograms" in a cell rectangle of 80 by 40 with margin 3 and a 12-pixel font, where each byte is 6 pixels wide. The text needs 138 pixels and has 74. Today it goes into one DrawText call over (3,0)-(77,40) and is meant to be cut with an ellipsis. With wrapping it becomes "Net weight " and "in kilograms", the second being 72 pixels wide. Three lines would fit, two are needed, and they go into (3,8)-(77,20) and (3,20)-(77,32).

If the same cell is only 22 pixels high, one line fits. The output is then "Net weight..." in the full text rectangle, and at 78 pixels it relies on the ellipsis flag for the final trim. When just one line is visible I pass the whole rectangle rather than a computed strip. A short text in a wrapping cell is therefore drawn exactly as it is now, and a cell lower than one line does not get a rectangle that sticks out of it.

Measuring is less obvious, because GetCellExtent receives no width. I could try to find the cell's column through the grid, but the extent is also what the grid's column sizing asks for, so using the current column width there would be circular. Instead I break only at the line breaks in the text, which StandInWrapText does for a width of 0. For "Net\nweight" in the same font the widest line is 36 pixels and there are two lines, so the extent is 42 by 30 including margins. The present code measures the string as a whole and probably gives 66 by 18. A text without line breaks measures the same as before.

This means that the extent is the natural size, not the height needed in a column someone has made narrower. After the grid's AutoSize, which sets columns from their widest extent, each line should fit without further wrapping. That depends on the painted rectangle being the full column width and on StandInWrapText accepting a line exactly as wide as the limit, and both still have to be checked.

A few edge cases follow from the helpers. An empty text may produce no lines at all, so painting then has nothing to draw, and measuring counts at least one line so that the row keeps its height. A cell narrower than its margins gives a width of 0 or less, which again breaks only at explicit line breaks. The line height is kept at 1 or more, so the division is safe. Derived cells that call these base methods get the same behaviour through their own format.

Tests should pin down the two rectangles of the 40-pixel example, the "..." in the 22-pixel one, and the 42 by 30 extent. They should also check that format 0, and DT_WORDBREAK combined with DT_SINGLELINE, still produce one line with unchanged output. A further check should paint a wrapping cell at exactly its measured extent and expect every line to appear without "...".

@@ -1,5 +1,9 @@
 // Cell base, plain cell and default cell.
 #include "gridctrl/GridCell.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gridctrl/GridCtrl.h"
 #include "gridctrl/InPlaceEdit.h"
@@ -8,11 +12,68 @@
 // Gives every cell its painting, measuring, state changes, copying and the handling of its
 // in-place editor. Edit stores the control it opens, and that pointer doubles as the "is editing"
 // flag until EndEdit or the closing control clears it. Draw settles each colour in turn from the
-// cell, the grid's default cell and the system. SetState and CopyFrom tell the grid when a cell
+// cell, the grid's default cell and the system. Draw and GetCellExtent break the text into lines
+// when the cell's format asks for DT_WORDBREAK. SetState and CopyFrom tell the grid when a cell
 // becomes selected, so both need the old state still in place when they compare.
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 IMPLEMENT_DYNCREATE(CGridDefaultCell, CGridCell)
+
+namespace {
+
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// DT_SINGLELINE wins when a format holds both flags.
+bool WrapsText(DWORD nFormat) {
+    return (nFormat & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+}
+
+int LineHeight(CDC* pDC) {
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    return std::max<int>(tm.tmHeight, 1);
+}
+
+// A width of 0 or less breaks only at the line breaks in the text.
+std::vector<std::string> WrapLines(CDC* pDC, const std::string& text, int width) {
+    const CFont* font = pDC->GetCurrentFont();
+    return StandInWrapText(font ? static_cast<HFONT>(*font) : nullptr, text, width);
+}
+
+// Draws the lines that fit, at least one, centred vertically as a block.
+void DrawWrappedText(CDC* pDC, const std::string& text, const CRect& rect) {
+    std::vector<std::string> lines = WrapLines(pDC, text, rect.Width());
+    const int height = LineHeight(pDC);
+    const size_t fit = static_cast<size_t>(std::max(rect.Height() / height, 1));
+    if (lines.size() > fit) {
+        lines.resize(fit);
+        std::string& last = lines.back();
+        while (!last.empty() && last.back() == ' ') last.pop_back();
+        last += "...";
+    }
+    const int count = static_cast<int>(lines.size());
+    const int top = rect.top + (rect.Height() - count * height) / 2;
+    for (int i = 0; i < count; ++i) {
+        // A lone line keeps the whole rectangle, which may be lower than the line itself.
+        CRect row = rect;
+        if (count > 1) {
+            row.top = top + i * height;
+            row.bottom = row.top + height;
+        }
+        pDC->DrawText(lines[i], &row, kLineFormat);
+    }
+}
+
+// The widest line and the height of all lines, broken only where the text itself breaks.
+CSize WrappedTextExtent(CDC* pDC, const std::string& text) {
+    const std::vector<std::string> lines = WrapLines(pDC, text, 0);
+    CSize s;
+    for (const std::string& line : lines) s.cx = std::max(s.cx, pDC->GetTextExtent(line).cx);
+    s.cy = LineHeight(pDC) * std::max(static_cast<int>(lines.size()), 1);
+    return s;
+}
+
+}  // namespace
 
 CGridCellBase::CGridCellBase() = default;
 
@@ -55,13 +116,19 @@
     pDC->SetTextColor(text);
     CRect tr = rect;
     tr.DeflateRect(static_cast<int>(m_nMargin), 0);
-    pDC->DrawText(StandInRenderText(), &tr,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (WrapsText(m_nFormat))
+        DrawWrappedText(pDC, StandInRenderText(), tr);
+    else
+        pDC->DrawText(StandInRenderText(), &tr, kLineFormat);
     return TRUE;
 }
 
 CSize CGridCellBase::GetCellExtent(CDC* pDC) {
-    CSize s = pDC ? pDC->GetTextExtent(m_strText) : CSize();
+    // The column's width is not known here, so a wrapping cell answers its natural size.
+    CSize s;
+    if (pDC)
+        s = WrapsText(m_nFormat) ? WrappedTextExtent(pDC, m_strText)
+                                 : pDC->GetTextExtent(m_strText);
     s.cx += 2 * static_cast<int>(m_nMargin);
     s.cy += 2 * static_cast<int>(m_nMargin);
     return s;
